In the Customize Interface dialog, the user has to leave the tree for a button to remove a menu entry, tool-bar button or shortcut key, and a separator offers no such button. Let the Delete key in the tree remove the chosen one; commands must survive it.

Today the removal of an entry hangs on the `removeEntry` button, whose click runs `RemoveEntry`. That button sits in `commandButtons`, a row of the command page's form, so a keyboard user has to leave the tree and tab across the fields to reach it. A separator has no definition, so it probably gets the empty page instead, and then the button is not on screen at all. The slots themselves work on the current tree row, so a key that calls them is enough.

I use a `QShortcut` on `m_tree` with `Qt::WidgetShortcut`, so Delete in a line edit or a key field keeps its normal meaning. A wider context such as the window would compete with those fields. Overriding a key handler would need a tree subclass or an event filter, which is more code for the same effect. The slots stay responsible for committing the fields, reporting a refusal and refilling the tree.

The key must not delete commands. After an entry is removed, the selection probably lands on the command it ran, so a second press would otherwise hit the command itself. I also turn auto-repeat off, so holding the key acts once. For entries I test `moveEntry` and not `removeEntry`, because a group's own menus and tool bars probably carry the latter too, and a stray key should not take out a whole menu. A submenu inside a menu does count as an entry and goes with its contents; Cancel undoes that, as it does every change made since the last Apply.

With the separator "--" chosen inside a menu, Delete does nothing under the present lines; under the new ones it runs `RemoveEntry`. With the row for Ctrl+S chosen, it runs `RemoveShortcut`. With a row under Commands, or no row, nothing is removed and the message line asks for a menu entry, a tool-bar button or a shortcut key. A test should pin down these three cases, plus Delete typed in the name field leaving the tree alone.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -219,6 +220,22 @@
     form->addRow(commandButtons);
     connect(removeEntry, &QPushButton::clicked, this, &CHmCustomizeDialog::RemoveEntry);
     connect(deleteCommand, &QPushButton::clicked, this, &CHmCustomizeDialog::DeleteCommand);
+    // Delete in the tree takes the chosen entry or shortcut key out, separators included, which have
+    // no page with a button. A key held down acts once.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const Node* node = Current();
+        // Only what a menu or tool bar holds can be moved. A group's own menus and tool bars, and the
+        // commands, are too much to lose by a key.
+        if (node && node->moveEntry)
+            RemoveEntry();
+        else if (node && node->kind == Kind::Shortcut)
+            RemoveShortcut();
+        else
+            Report(tr("Choose a menu entry, a tool-bar button or a shortcut key first."));
+    });
     m_pages->addWidget(command);
 
     auto* shortcut = new QWidget(m_pages);
